The code that turns a table row into a control spreads the knowledge of each kind over several places. One switch creates the widget, a second one configures it through unchecked casts, and the shared step between them tests for particular kinds to decide on fonts and positions. Someone adding or changing a kind must keep all of these in agreement, and a mismatch compiles silently and fails at run time. I want everything that belongs to one kind to be stated together, with its real widget type known to the compiler. The forms that users see must stay exactly as they are.

The work on a table row is split today. `add` computes the pixel box, calls `create` to get a bare `QWidget*`, sets the object name, font and geometry, and then calls `setUp` with the same row. Both `create` and `setUp` switch on `c.kind`, so the program decides twice what a row is. Between the two calls, `add` itself asks about the kind twice more: once to leave the font off an outline or an option group, and once to shift an option button into its group.

The weak point is the type that gets lost on the way. `create` knows that it makes a `QLineEdit` for `Kind::Input`, `Kind::Result` and `Kind::Display`, but it returns a `QWidget*`. `setUp` then recovers the type with `static_cast<QLineEdit*>(w)`. That cast is correct only because the case labels in the two switches happen to group the kinds in the same way, and neither the compiler nor Qt checks that they do.

Suppose somebody moves `Kind::Display` to a different widget class in `create` and leaves `setUp` alone. The code still compiles, because `static_cast` from `QWidget*` to `QLineEdit*` is always accepted. At run time `setMaxLength` is then called on an object that is not a line edit, which is undefined behaviour. Depending on the luck of the memory layout, that may be a crash or a field that is quietly wrong.

The split also makes a single kind hard to read. To learn what an option button gets, I have to find `new OptionButton(group_)` in `create`, the translated geometry in `add`, and the caption and `addButton` call in `setUp`. The option group is similar: `create` assigns `group_` and `buttons_`, while its accessible name is set in the other switch. Nothing about these kinds is complicated; the parts are simply apart.

I therefore want one switch, in a member called `make`, where each case creates its widget, places it, configures it and returns it. The local variable in each case then has the type that the `new` expression gives it, and the casts have no reason to exist. Calling a line edit function on something else becomes a compile error in the case that made the mistake.

The shared step cannot just stay in `add`, because it sits in the middle of a row's work. The check box shows why: `growAboutCentre(w)` runs after the font and the geometry are set, and by its name it works from the control's current geometry. It probably also depends on the font, through the size that the check box asks for. The name, font and place must therefore be applied after construction and before a kind's own settings, which means that each case has to call that step itself.

I put that step into two small member templates. `place` sets the object name and the geometry and returns its argument, and `placeWithFont` sets the font first and then calls `place`. Both are templates on the widget type so that the returned pointer keeps that type. With a plain `QWidget*` return value, each case would need either a cast again or a separate statement for the creation.

Having two helpers also replaces the test on `Kind::Outline` and `Kind::OptionGroup`. Those two cases call `place`, and the others call `placeWithFont`, so the choice is visible where the kind is handled. The object name is now set after the font instead of before it. As far as I can see nothing depends on that order, since the name is there before any kind-specific setting and before `add` moves on to the next row.

I considered keeping both switches and replacing `static_cast` with `qobject_cast` plus an assertion. That would catch a mismatch, but only at run time and only for rows that some form really contains, and each kind would still be described in two places. A class or a handler table per kind would go too far the other way. The set of kinds is closed, and a switch without a default lets the compiler warn about a kind that nobody handles.

The option button is the case with the most to preserve. Its box is in page coordinates, but its parent is `group_`, so its position must be shifted by `-group_->pos()`. Take a page whose `top` is 600 twips, at 15 twips a pixel, with a group at left 150 and top 1350 and an option button at left 300 and top 1500. The group lands at (10, 50) and the button's box starts at (20, 60). Today `add` translates that box, so the button sits at (10, 10) inside its group. Under `make`, the same translated box goes to `placeWithFont`, and the result is again (10, 10).

A result field shows the other half of the change. For a row of `Kind::Result` with an empty caption, the present code creates a `QLineEdit`, passes it on as a `QWidget*`, casts it back, makes it read-only and gives it `Qt::ClickFocus`. It sets no text, because of the `caption.isEmpty()` check. In the new form, the same calls run on a pointer that was a `QLineEdit*` from the start, so the field ends up read-only, with click focus and without text, exactly as before.

A few orderings deserve care. The option group is still created before its `QButtonGroup`, and both still have `parent_` as their parent, so the order of the parent's children does not change. The accessible description stays in `add`, after everything else, because it applies to any kind that has one. An option button still needs a group made by an earlier row, as it does now, and I leave that requirement alone. `make` cannot be `const` as `setUp` was, because it assigns `group_` and `buttons_`.

Callers notice nothing. The main window and the pages go through `layout::build` with a table and an optional top, and neither that signature nor the table format is touched. The startup benchmark code calls `toPixels` and `font` directly, and those functions keep their behaviour too. The switch still ends in `Q_UNREACHABLE()`, which now covers the configuration of a row as well as its creation.

The existing interface checks already guard part of this: the compression page's test compares the point size of `txt_bore` with 7.8 and the check box's font with `layout::windowFont()`. A test that goes further should build a small table with one row of each kind and check the widget class, object name and geometry of each. It should also check that an option button's position is relative to its group, that a result is read-only with click focus, and that the check box is configured after its font is set. Those are the points where a slip in the order of the steps would show.

@@ -111,13 +111,7 @@
   Builder(QWidget* parent, int top) : parent_(parent), top_(top) {}
 
   void add(const design::Control& c) {
-    const QRect box = toPixels({c.box.left, c.box.top - top_, c.box.width, c.box.height});
-    QWidget* w = create(c, box);
-    w->setObjectName(text(c.name));
-    if (c.kind != Kind::Outline && c.kind != Kind::OptionGroup) w->setFont(font(c.font));
-    // An option button keeps its place on the page inside its group.
-    w->setGeometry(c.kind == Kind::OptionButton ? box.translated(-group_->pos()) : box);
-    setUp(w, c);
+    QWidget* w = make(c, toPixels({c.box.left, c.box.top - top_, c.box.width, c.box.height}));
     if (!c.details.description.empty()) w->setAccessibleDescription(text(c.details.description));
   }
 
@@ -134,52 +128,43 @@
   }
 
  private:
-  QWidget* create(const design::Control& c, const QRect& box) {
-    switch (c.kind) {
-      case Kind::Label:
-      case Kind::CentredLabel:
-      case Kind::WrappingLabel:
-      case Kind::GrowingLabel:
-        return new Label(parent_, c.kind, box);
-      case Kind::Input:
-      case Kind::Result:
-      case Kind::Display:
-        return new QLineEdit(parent_);
-      case Kind::Button:
-        return new QPushButton(parent_);
-      case Kind::CheckBox:
-        return new QCheckBox(parent_);
-      case Kind::OptionGroup:
-        group_ = new OptionGroup(parent_);
-        buttons_ = new QButtonGroup(parent_);  // one exclusive group
-        return group_;
-      case Kind::OptionButton:
-        return new OptionButton(group_);
-      case Kind::Outline:
-        return outlines::add(parent_);
-    }
-    Q_UNREACHABLE();
-  }
-
-  void setUp(QWidget* w, const design::Control& c) const {
+  // Names a new control and puts it in its place. It comes back with the
+  // type it was made with, so what its kind sets next needs no cast.
+  template <typename W>
+  W* place(W* w, const design::Control& c, const QRect& box) const {
+    w->setObjectName(text(c.name));
+    w->setGeometry(box);
+    return w;
+  }
+
+  // The same for a control that shows text, which takes its font first.
+  template <typename W>
+  W* placeWithFont(W* w, const design::Control& c, const QRect& box) const {
+    w->setFont(font(c.font));
+    return place(w, c, box);
+  }
+
+  // Makes the control of one row. Each case holds all that its kind needs:
+  // the widget, then its font and place, then whatever may measure them.
+  QWidget* make(const design::Control& c, const QRect& box) {
     const QString caption = text(c.caption);
     switch (c.kind) {
       case Kind::Label:
       case Kind::CentredLabel:
       case Kind::WrappingLabel:
       case Kind::GrowingLabel: {
-        auto* l = static_cast<Label*>(w);
+        auto* l = placeWithFont(new Label(parent_, c.kind, box), c, box);
         l->setTextFormat(Qt::PlainText);
         l->setText(caption);
         l->setWordWrap(c.kind == Kind::WrappingLabel || c.kind == Kind::GrowingLabel);
         l->setAlignment(c.kind == Kind::CentredLabel ? Qt::AlignHCenter | Qt::AlignTop
                                                      : Qt::AlignLeft | Qt::AlignTop);
-        break;
+        return l;
       }
       case Kind::Input:
       case Kind::Result:
       case Kind::Display: {
-        auto* e = static_cast<QLineEdit*>(w);
+        auto* e = placeWithFont(new QLineEdit(parent_), c, box);
         e->setToolTip(text(c.details.tooltip));
         // No length limit: a paste is kept whole, never cut at Qt's default 32767.
         e->setMaxLength(std::numeric_limits<int>::max());
@@ -188,31 +173,39 @@
         e->setFocusPolicy(c.kind == Kind::Result ? Qt::ClickFocus : Qt::StrongFocus);
         colours::paint(e, c.details.paint);
         if (!caption.isEmpty()) e->setText(caption);
-        break;
+        return e;
       }
       case Kind::Button: {
-        auto* b = static_cast<QPushButton*>(w);
+        auto* b = placeWithFont(new QPushButton(parent_), c, box);
         b->setText(caption);
         // Enter in a field never presses a button: no default button anywhere.
         b->setAutoDefault(false);
         b->setDefault(false);
-        break;
-      }
-      case Kind::CheckBox:
-        static_cast<QCheckBox*>(w)->setText(caption);
-        w->setToolTip(text(c.details.tooltip));
-        growAboutCentre(w);
-        break;
+        return b;
+      }
+      case Kind::CheckBox: {
+        auto* b = placeWithFont(new QCheckBox(parent_), c, box);
+        b->setText(caption);
+        b->setToolTip(text(c.details.tooltip));
+        growAboutCentre(b);
+        return b;
+      }
       case Kind::OptionGroup:
-        w->setAccessibleName(caption);
-        break;
-      case Kind::OptionButton:
-        static_cast<QRadioButton*>(w)->setText(caption);
-        buttons_->addButton(static_cast<QRadioButton*>(w));
-        break;
+        group_ = place(new OptionGroup(parent_), c, box);
+        group_->setAccessibleName(caption);
+        buttons_ = new QButtonGroup(parent_);  // one exclusive group
+        return group_;
+      case Kind::OptionButton: {
+        // An option button keeps its place on the page inside its group.
+        auto* b = placeWithFont(new OptionButton(group_), c, box.translated(-group_->pos()));
+        b->setText(caption);
+        buttons_->addButton(b);
+        return b;
+      }
       case Kind::Outline:
-        break;
+        return place(outlines::add(parent_), c, box);
     }
+    Q_UNREACHABLE();
   }
 
   QWidget* parent_;
